When the report form is shown, both delivery dates hold the server's current date. Any longer period has to be put in one date at a time, by typing or with each field's calendar, even for a plain week or month. Please offer ready-made periods beside the two dates: today, this week, next week, this month, next month, the next 30 days and last month. Choosing one should fill both dates. The periods must count from the server's date, show the days they cover, and be reachable from the keyboard with F3 in either date field.

FormShow asks the service for its initial request and puts `inicial.dataInicial.date()` and `inicial.dataFinal.date()` into `cxDateEdit1` and `cxDateEdit2`. The service documents both as the server's date, so every showing starts with a period of a single day. That suits somebody who only wants today's deliveries. A delivery forecast is more naturally read for a week or a month, and for those the user has to change one or both dates.

The row that holds the dates offers no help with this. It contains `cxDateEdit1`, the label with " a " and `cxDateEdit2`, and nothing that acts on the pair. Each field has its own calendar, opened with F4 or Alt+Down, but that calendar sets only its own field. For next month the user must work out the last day of that month and make two separate choices. A mistake there is not always refused: a period ending on the 30th of a month with 31 days is valid and silently leaves out a day.

I want one control that sets both dates together. A small button after the second date, opening a menu of named periods, fits the row because the lookup rows already pair a field with a button. I build it with the same `lookupButton` helper and give it a down arrow, so that it reads as a menu and not as a search.

The alternative I considered first is a combo box of periods. A combo box has a current value, and that value becomes false as soon as the user types another date, so it would need code to follow both fields. It would also join the tab order and become one more thing that looks like part of the request. A menu holds no state: it writes two dates, and from then on the date fields alone say what the period is.

The next question is which day the periods count from. `QDate::currentDate()` would be the shortest answer, but the form deliberately starts from the server's date, and a workstation with a wrong clock would then offer a "Hoje" that differs from the date already in the fields. Counting from whatever `cxDateEdit1` holds is worse, because choosing a month moves that field to the first day, and a following "Esta semana" would mean the week of that first day. I use `inicial.dataInicial.date()`, the same value FormShow has just put in the first field.

That choice decides where the menu is filled. The constructor has no server date, and the header promises that nothing is read from the database until the form is shown. So the constructor creates an empty `QMenu` and a disabled button, and FormShow fills the menu. Calling `clear()` first matters, because the form can be shown more than once and the entries would otherwise pile up, with old dates beside new ones. The entries belong to the menu, so clearing it deletes them together with their connections.

The date arithmetic goes into a file-local function, `periodosDe`, that takes the day and returns the names with their first and last days. Weeks run from Monday to Sunday: `dayOfWeek()` is 1 on Monday and 7 on Sunday, so `hoje.addDays(1 - hoje.dayOfWeek())` is the Monday of the current week. I fix Monday and do not ask the locale, because the same menu entry should give the same report on two machines. Months are built from the first day of the current month, which avoids the clamping that `addMonths` applies to a day such as the 31st.

Take Wednesday 25/02/2026 as the server's date. Today FormShow leaves 25/02/2026 in both fields, and next month means entering 01/03/2026 and 31/03/2026 by hand. With the menu, "Esta semana" gives 23/02/2026 to 01/03/2026, "Próxima semana" gives 02/03/2026 to 08/03/2026, "Este mês" gives 01/02/2026 to 28/02/2026 and "Próximo mês" gives 01/03/2026 to 31/03/2026. "Mês anterior" gives 01/01/2026 to 31/01/2026. "Próximos 30 dias" counts today as the first of the thirty, so it ends at `addDays(29)`, which is 26/03/2026.

Sundays and month ends are where such code usually goes wrong. On Sunday 01/02/2026 `dayOfWeek()` is 7, so the Monday is six days earlier and "Esta semana" is 26/01/2026 to 01/02/2026, ending on that day and not starting on it. On 31/01/2026 the first day of the month is 01/01/2026, so "Próximo mês" starts on 01/02/2026 and ends on 28/02/2026.

Names such as "Esta semana" or "Próximos 30 dias" leave room for interpretation, so each entry carries its days in parentheses, in the dd/MM/yyyy form the fields use. The user sees the exact period before choosing it. "Hoje" begins and ends on the same day, so it shows that date once. The ampersand in each name gives the open menu a distinct key for every entry.

For the keyboard I follow the convention the form already has. F3 in the code and buyer fields clicks the lookup button of the row, so F3 in either date field now clicks the period button. Going through `click()` means the mouse and the key share one guarded connection. The small `isF3` test currently stands further down, just before the KeyDown handlers. The constructor needs it earlier, so it moves to the file-local helpers at the top, and the later handlers keep calling it unchanged.

I also handle a date that is not valid. `DataDigitada::date()` returns a null `QDate` unless the value is a real date, and arithmetic on a null date would yield entries with no days. `periodosDe` therefore returns an empty list in that case, and FormShow enables the button only when the menu has entries. The same rule covers the time before the first showing, because a disabled button ignores `click()`.

The header stays as it is, so the button and the menu do not become fields of the form. They are local variables in the constructor, and FormShow finds the menu through its object name, which is also how tests are meant to find controls. The button is the menu's parent widget, so FormShow reaches it from there. The request, its checks and the batch path through `Executa` need no change, because a chosen period arrives as two ordinary dates in the two fields.

A test should show the form with a known server date, find the menu by name, trigger each entry and compare both fields with the expected days. A Sunday and the 31st of a month are the dates worth fixing. It should call FormShow twice and expect seven entries, not fourteen, and check that the button is disabled before the first showing. One more case should trigger an entry and read `pedido()`, to confirm that both dates reach the request as valid ones.

@@ -1,8 +1,8 @@
 // U_RelOrdensCompraPrevisaoEntrega: the controls of the report parameter form and their
-// wiring, the showing (dates, company list, situations), the situation box rules, the lookups
-// and name labels of the code fields, and the request: the controls read into a
-// PedidoRelatorio, a refusal shown with its focus, and the report the service builds sent to
-// the preview window, the printer or a batch caller.
+// wiring, the showing (dates, company list, situations), the menu of ready-made periods, the
+// situation box rules, the lookups and name labels of the code fields, and the request: the
+// controls read into a PedidoRelatorio, a refusal shown with its focus, and the report the
+// service builds sent to the preview window, the printer or a batch caller.
 #include "report/U_RelOrdensCompraPrevisaoEntrega.h"
 
 #include "controls/CutText.h"
@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
@@ -49,6 +50,58 @@
 // Ten digit positions with the two slashes fixed; the part after the semicolon makes each unfilled
 // position show as an underscore.
 const char *const DateMask = "99/99/9999;_";
+
+// The object name of the menu of ready-made periods: the constructor creates the menu, and
+// FormShow finds it by this name to fill it.
+const char *const PeriodMenuName = "PM_Periodo";
+
+bool isF3(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F3;
+}
+
+// A ready-made period: its name, with the & before the letter that chooses it in the open menu,
+// and its first and last day.
+struct Periodo
+{
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods the menu offers, in its order, counted from hoje; none when hoje is no date.
+QList<Periodo> periodosDe(const QDate &hoje)
+{
+    if (!hoje.isValid())
+        return {};
+    // dayOfWeek() is 1 on Monday and 7 on Sunday: a week runs from Monday to Sunday, whatever the
+    // locale of the machine.
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    // Months are counted from their first day, which every month has; the last day of a month is
+    // the day before the first of the next.
+    const QDate mes = hoje.addDays(1 - hoje.day());
+    return {
+        { QStringLiteral("&Hoje"), hoje, hoje },
+        { QStringLiteral("Esta &semana"), segunda, segunda.addDays(6) },
+        { QStringLiteral("&Próxima semana"), segunda.addDays(7), segunda.addDays(13) },
+        { QStringLiteral("Este &mês"), mes, mes.addMonths(1).addDays(-1) },
+        { QStringLiteral("Pró&ximo mês"), mes.addMonths(1), mes.addMonths(2).addDays(-1) },
+        // Today is the first of the thirty days.
+        { QStringLiteral("Próximos &30 dias"), hoje, hoje.addDays(29) },
+        { QStringLiteral("Mês &anterior"), mes.addMonths(-1), mes.addDays(-1) },
+    };
+}
+
+// The period as its menu entry shows it, with the days it covers:
+// "Este mês (01/02/2026 a 28/02/2026)". A period of one day shows its date once.
+QString textoDoMenu(const Periodo &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString dias = periodo.inicio.toString(formato);
+    if (periodo.fim != periodo.inicio)
+        dias += QStringLiteral(" a ") + periodo.fim.toString(formato);
+    return QStringLiteral("%1 (%2)").arg(periodo.nome, dias);
+}
 
 // The code as its shortest exact decimal, never in exponent form: 12, 12.7,
 // 100000000000000000000. A code that is no whole number then matches no row, as when the
@@ -247,7 +300,15 @@
     cxDateEdit2 = new TcxDateEdit(area);
     cxDateEdit2->setObjectName(QStringLiteral("cxDateEdit2"));
     cxDateEdit2->setFixedWidth(100);
-    row(1, Label2, { cxDateEdit1, Label3, cxDateEdit2 });
+    // The button of the ready-made periods, which set both dates at once. Its menu stays empty,
+    // and the button disabled, until FormShow has the server's date to count from.
+    QToolButton *b_periodo = lookupButton("b_periodo");
+    b_periodo->setArrowType(Qt::DownArrow); // shown instead of the search picture
+    b_periodo->setToolTip(QStringLiteral("Períodos prontos (F3)"));
+    b_periodo->setEnabled(false);
+    auto *periodos = new QMenu(b_periodo);
+    periodos->setObjectName(QLatin1String(PeriodMenuName));
+    row(1, Label2, { cxDateEdit1, Label3, cxDateEdit2, b_periodo });
 
     Label7 = caption("Label7", QStringLiteral("F&ornecedor"));
     NumEdit1 = codeField("NumEdit1");
@@ -364,6 +425,19 @@
     setKeyDownHandler(NumEdit2, [this](QKeyEvent *e) { return NumEdit2KeyDown(e); });
     setKeyDownHandler(NumEdit3, [this](QKeyEvent *e) { return NumEdit3KeyDown(e); });
     setKeyDownHandler(Edit1, [this](QKeyEvent *e) { return Edit1KeyDown(e); });
+    // F3 in either date field clicks the period button, as it clicks the lookup button in the
+    // rows below.
+    for (TcxDateEdit *field : { cxDateEdit1, cxDateEdit2 })
+        setKeyDownHandler(field, [b_periodo](QKeyEvent *e) {
+            if (!isF3(e))
+                return false;
+            b_periodo->click();
+            return true;
+        });
+    // The menu opens just below its button; the entry chosen sets the dates (see FormShow).
+    connectGuarded(b_periodo, &QToolButton::clicked, this, [b_periodo, periodos] {
+        periodos->popup(b_periodo->mapToGlobal(QPoint(0, b_periodo->height())));
+    });
 
     // The layout's bindings, in place before creation captures them: one handler for both.
     setOnClick(B_Visualiza, [this](QObject *sender) { B_VisualizaClick(sender); });
@@ -442,6 +516,19 @@
     const PedidoRelatorio inicial = m_servico->pedidoInicial();
     cxDateEdit1->setDate(inicial.dataInicial.date());
     cxDateEdit2->setDate(inicial.dataFinal.date());
+    // The ready-made periods count from the same server date, so they are made anew on every
+    // showing; clear() deletes the entries of the showing before, with their connections.
+    auto *periodos = findChild<QMenu *>(QLatin1String(PeriodMenuName));
+    periodos->clear();
+    for (const Periodo &periodo : periodosDe(inicial.dataInicial.date())) {
+        QAction *entrada = periodos->addAction(textoDoMenu(periodo));
+        norva::ui::connectGuarded(entrada, &QAction::triggered, this, [this, periodo] {
+            cxDateEdit1->setDate(periodo.inicio);
+            cxDateEdit2->setDate(periodo.fim);
+        });
+    }
+    // The menu's parent is its button: without entries there is nothing to open.
+    periodos->parentWidget()->setEnabled(!periodos->isEmpty());
     DBLookupComboBox1->clear();
     for (const EmpresaListada &empresa : m_servico->empresas())
         DBLookupComboBox1->addItem(empresa.razaoSocial, empresa.codigo);
@@ -611,15 +698,6 @@
 {
     Label11->setText(RelatorioServico::nomeComprador(Edit1->text()));
 }
-
-namespace {
-
-bool isF3(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_F3;
-}
-
-} // namespace
 
 bool TF_RelOrdensCompraPrevisaoEntrega::NumEdit1KeyDown(QKeyEvent *event)
 {
